The layout tests mostly give both neighbours or neither. A view with a neighbour on only one side is checked just for a left neighbour, in `dynBreite` and with a single view in `dynBreiteMulti`. A mistake in how a missing neighbour is replaced by the superview's edge could therefore pass unnoticed.

Please cover a right, upper or lower neighbour alone, and a left one with several views, across the five stretching, stacking and spacing functions, including some cases without room. Also check that a neighbour touching the superview's edge from outside gives the same frames as no neighbour.

The rule I want to pin down is stated in the header: a neighbour given as none stands for the superview's edge. For the horizontal functions that means 0 on the left and the superview's width on the right. For the vertical ones it means 0 at the bottom and the superview's height at the top. Each side has its own fallback, so each side can go wrong on its own.

The present checks rarely isolate one fallback. In the width table, one row has a left neighbour and `std::nullopt` on the right, with a superview of 99.9. No row has the opposite arrangement. The height table has a row with two missing neighbours and two rows with both given, so an upper neighbour alone and a lower neighbour alone are both absent.

The functions that take a list have the same gap. `dynBreiteMulti` meets a lone left neighbour only in the one-view check, where the distance `dx` plays no part. The last `dynPosYMulti` check with real frames passes an upper neighbour at 230 together with a lower one whose top is at 30, so the superview's height of 500 has no influence on its result.

A one-sided case matters because it mixes two sources: one bound comes from a frame and the other from the superview. A function that used the superview's edges as soon as either neighbour was missing would handle the both-given and both-missing cases correctly. Only a one-sided case tells that mistake apart from the right behaviour.

For `dynBreite` I take a right neighbour at 250.9 in a superview of width 300, with nothing on the left. Under the present rows this input is never tried. The new row expects `QRectF(0, 7, 250, 30)`: it starts at the superview's left edge, and the width is cut to 250. A result of 300 would mean that the neighbour had been ignored.

The second width row covers a lack of room against the superview's own edge. The left neighbour starts at 290 and is 30 wide, so it ends at 320, beyond the width of 300. The header says that negative sizes become 0 and that positions are not clamped. The expected frame therefore has x 320 and width 0, which matches the existing row for overlapping neighbours.

The height rows follow the same pattern. An upper neighbour at 150 alone gives a view from 0 to 150, and a lower neighbour with its top at 40 alone gives y 40 and height 160 in a superview of height 200. A lower neighbour whose top is at 220 leaves no room, so the view keeps y 220 with height 0. I use whole numbers here, because what is under test is the choice of the edge and not the cutting.

For several views side by side, a lone right neighbour at 331 leaves 311 points after two distances of 10. Each of the three views gets 103.67, which is cut to 103, and the x values come out as 0, 113 and 227 from the unrounded running sum. A lone left neighbour ending at 10 in a superview of 360 gives 110 each, at 10, 130 and 250, so the row ends exactly at the superview's edge.

A width cap raises one more question when only the right neighbour exists: which end of the span the row sticks to. The existing comment about a cap of 330 says that the row starts at L and the rest stays empty. With a cap of 80 and two views I expect x values of 0 and 90, so the row stays at the superview's left edge and does not move towards the neighbour.

For `dynHoeheMulti` I choose spans that divide evenly among three views. An upper neighbour at 150 alone gives heights of 50, at y 100, 50 and 0, even though the superview's height is 500. A lower neighbour with its top at 30 in a superview of 120 gives heights of 30, at y 90, 60 and 30. If the lower neighbour's top at 50 lies above a superview of height 40, the height is 0 and y is 40. That corresponds to the crossed case already there, where the view sits at the upper bound.

In `dynPosYMulti` the views keep their heights of 40 and 60, so only the gaps change. With an upper neighbour at 230 alone, 130 points are free, and the gap is 43 when cut to a whole number. The views land at 147 and 44. With a lower neighbour's top at 30 alone and a height of 260, the span is 230 again, which gives 177 and 74. At a height of 110 the span is only 80, so the gap is 0 and the views stack at 70 and 10, with the second one overlapping the lower neighbour.

Concrete one-sided numbers still do not state the rule itself, so I also want a test that expresses it directly. Around a superview of 300 by 200 I place four neighbours just outside, each touching one edge. A left neighbour from -20 to 0 has to count exactly like no left neighbour, and the other three sides work the same way. The test goes through none, either one and both on each axis, and it expects the same fixed frames every time.

I compare with fixed frames instead of comparing two calls with each other. Two calls could agree on the same wrong answer, whereas fixed values also check the case without neighbours. For two views in that superview, `dynBreiteMulti` gives widths of 145 at 0 and 155, `dynHoeheMulti` gives heights of 100 at y 100 and 0, and `dynPosYMulti` places heights of 30 and 40 at 127 and 44.

I leave the existing checks as they are and put the new cases next to the ones they complement, using the same tables and the same brace style for expected lists. No new include is needed, since `Rahmen`, `QRectF` and `QList` are already in use here. All expected values follow from the header's description and from the neighbouring checks. If one of them fails, the function it calls should be examined against that description first, before anyone adjusts the number.

@@ -36,6 +36,10 @@
         {QRectF(10, 0, 20, 10), std::nullopt, 99.9, QRectF(30, 7, 69, 30)},
         // Overlapping neighbours: width 0 at the left neighbour's right edge.
         {QRectF(100, 0, 60, 10), QRectF(120, 0, 40, 10), 300, QRectF(160, 7, 0, 30)},
+        // Only a right neighbour: from the superview's left edge.
+        {std::nullopt, QRectF(250.9, 0, 40, 10), 300, QRectF(0, 7, 250, 30)},
+        // Only a left neighbour, reaching past the superview's right edge: width 0.
+        {QRectF(290, 0, 30, 10), std::nullopt, 300, QRectF(320, 7, 0, 30)},
     };
     for (const auto& f : breiten)
         EXPECT_EQ(GeometrieRechnung::dynBreite(view, f.links, f.rechts, f.superBreite), f.erwartet);
@@ -50,6 +54,12 @@
         // The upper neighbour has the larger y: from the lower one's top to its bottom.
         {QRectF(0, 150, 10, 20), QRectF(0, 10, 10, 30.5), 200, QRectF(5, 40, 20, 110)},
         {QRectF(0, 30, 10, 20), QRectF(0, 10, 10, 30), 200, QRectF(5, 40, 20, 0)},
+        // Only an upper neighbour: from the superview's bottom edge.
+        {QRectF(0, 150, 10, 20), std::nullopt, 200, QRectF(5, 0, 20, 150)},
+        // Only a lower neighbour: up to the superview's top edge.
+        {std::nullopt, QRectF(0, 10, 10, 30), 200, QRectF(5, 40, 20, 160)},
+        // Only a lower neighbour, reaching past the superview's top edge: height 0.
+        {std::nullopt, QRectF(0, 190, 10, 30), 200, QRectF(5, 220, 20, 0)},
     };
     for (const auto& f : hoehen)
         EXPECT_EQ(GeometrieRechnung::dynHoehe(view, f.oben, f.unten, f.superHoehe), f.erwartet);
@@ -63,12 +73,23 @@
     EXPECT_EQ(
         GeometrieRechnung::dynBreiteMulti(drei, links, rechts, 500, 10, 0),
         (QList<QRectF>{QRectF(10, 5, 100, 10), QRectF(120, 6, 100, 11), QRectF(230, 7, 100, 12)}));
+    // Only a right neighbour: from the superview's left edge, 311 / 3 = 103.67 each.
+    EXPECT_EQ(
+        GeometrieRechnung::dynBreiteMulti(drei, std::nullopt, rechts, 500, 10, 0),
+        (QList<QRectF>{QRectF(0, 5, 103, 10), QRectF(113, 6, 103, 11), QRectF(227, 7, 103, 12)}));
+    // Only a left neighbour: up to the superview's right edge.
+    EXPECT_EQ(
+        GeometrieRechnung::dynBreiteMulti(drei, links, std::nullopt, 360, 10, 0),
+        (QList<QRectF>{QRectF(10, 5, 110, 10), QRectF(130, 6, 110, 11), QRectF(250, 7, 110, 12)}));
     // A cap of 330 where 400 each would fit: the row starts at L, the rest stays empty.
     const QList<QRectF> zwei{QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1)};
     EXPECT_EQ(GeometrieRechnung::dynBreiteMulti(zwei, std::nullopt, std::nullopt, 810, 10, 330),
               (QList<QRectF>{QRectF(0, 0, 330, 1), QRectF(340, 0, 330, 1)}));
     EXPECT_EQ(GeometrieRechnung::dynBreiteMulti(zwei, std::nullopt, std::nullopt, 810, 10, 0),
               (QList<QRectF>{QRectF(0, 0, 400, 1), QRectF(410, 0, 400, 1)}));
+    // Capped with only a right neighbour: the row stays at the superview's left edge.
+    EXPECT_EQ(GeometrieRechnung::dynBreiteMulti(zwei, std::nullopt, rechts, 500, 10, 80),
+              (QList<QRectF>{QRectF(0, 0, 80, 1), QRectF(90, 0, 80, 1)}));
     // One view: dx counts only between views.
     EXPECT_EQ(
         GeometrieRechnung::dynBreiteMulti({QRectF(3, 4, 5, 6)}, links, std::nullopt, 200, 10, 0),
@@ -91,6 +112,16 @@
     EXPECT_EQ(GeometrieRechnung::dynHoeheMulti({QRectF(0, 0, 1, 1)}, QRectF(0, 10, 1, 1),
                                                QRectF(0, 0, 1, 50), 100),
               QList<QRectF>{QRectF(0, 10, 1, 0)});
+    // Only an upper neighbour: from 150 down to the superview's bottom edge.
+    EXPECT_EQ(GeometrieRechnung::dynHoeheMulti(drei, QRectF(0, 150, 1, 1), std::nullopt, 500),
+              (QList<QRectF>{QRectF(1, 100, 5, 50), QRectF(2, 50, 5, 50), QRectF(3, 0, 5, 50)}));
+    // Only a lower neighbour: from the superview's top edge down to 30.
+    EXPECT_EQ(GeometrieRechnung::dynHoeheMulti(drei, std::nullopt, QRectF(0, 0, 1, 30), 120),
+              (QList<QRectF>{QRectF(1, 90, 5, 30), QRectF(2, 60, 5, 30), QRectF(3, 30, 5, 30)}));
+    // Only a lower neighbour, reaching past the superview's top edge: height 0.
+    EXPECT_EQ(GeometrieRechnung::dynHoeheMulti({QRectF(0, 0, 1, 1)}, std::nullopt,
+                                               QRectF(0, 0, 1, 50), 40),
+              QList<QRectF>{QRectF(0, 40, 1, 0)});
 
     const QList<QRectF> zwei{QRectF(4, 0, 9, 40), QRectF(5, 0, 9, 60)};
     // 100 free: 33 above, 33 between, 34 below.
@@ -102,7 +133,59 @@
     // A lower neighbour bounds the span from below.
     EXPECT_EQ(GeometrieRechnung::dynPosYMulti(zwei, QRectF(0, 230, 1, 1), QRectF(0, 0, 1, 30), 500),
               (QList<QRectF>{QRectF(4, 157, 9, 40), QRectF(5, 64, 9, 60)}));
+    // Only an upper neighbour: 130 free, 43 above and between, 44 below.
+    EXPECT_EQ(GeometrieRechnung::dynPosYMulti(zwei, QRectF(0, 230, 1, 1), std::nullopt, 500),
+              (QList<QRectF>{QRectF(4, 147, 9, 40), QRectF(5, 44, 9, 60)}));
+    // Only a lower neighbour: the same gaps between the superview's top edge and 30.
+    EXPECT_EQ(GeometrieRechnung::dynPosYMulti(zwei, std::nullopt, QRectF(0, 0, 1, 30), 260),
+              (QList<QRectF>{QRectF(4, 177, 9, 40), QRectF(5, 74, 9, 60)}));
+    // Only a lower neighbour and no room: gap 0, the last view overlaps the neighbour.
+    EXPECT_EQ(GeometrieRechnung::dynPosYMulti(zwei, std::nullopt, QRectF(0, 0, 1, 30), 110),
+              (QList<QRectF>{QRectF(4, 70, 9, 40), QRectF(5, 10, 9, 60)}));
     EXPECT_TRUE(GeometrieRechnung::dynPosYMulti({}, std::nullopt, std::nullopt, 80).isEmpty());
+}
+
+TEST(GeometrieRechnung, NachbarAmRandWieKeiner) {
+    // Just outside a superview of 300 x 200, each touching one of its edges.
+    const Rahmen links = QRectF(-20, 0, 20, 10);
+    const Rahmen rechts = QRectF(300, 0, 40, 10);
+    const Rahmen oben = QRectF(0, 200, 10, 20);
+    const Rahmen unten = QRectF(0, -20, 10, 20);
+    const QRectF view(5, 7, 20, 30);
+    const QList<QRectF> views{view, QRectF(6, 8, 25, 40)};
+
+    const struct {
+        Rahmen links;
+        Rahmen rechts;
+    } quer[] = {
+        {std::nullopt, std::nullopt},
+        {links, std::nullopt},
+        {std::nullopt, rechts},
+        {links, rechts},
+    };
+    for (const auto& f : quer) {
+        EXPECT_EQ(GeometrieRechnung::dynBreite(view, f.links, f.rechts, 300),
+                  QRectF(0, 7, 300, 30));
+        EXPECT_EQ(GeometrieRechnung::dynBreiteMulti(views, f.links, f.rechts, 300, 10, 0),
+                  (QList<QRectF>{QRectF(0, 7, 145, 30), QRectF(155, 8, 145, 40)}));
+    }
+
+    const struct {
+        Rahmen oben;
+        Rahmen unten;
+    } hoch[] = {
+        {std::nullopt, std::nullopt},
+        {oben, std::nullopt},
+        {std::nullopt, unten},
+        {oben, unten},
+    };
+    for (const auto& f : hoch) {
+        EXPECT_EQ(GeometrieRechnung::dynHoehe(view, f.oben, f.unten, 200), QRectF(5, 0, 20, 200));
+        EXPECT_EQ(GeometrieRechnung::dynHoeheMulti(views, f.oben, f.unten, 200),
+                  (QList<QRectF>{QRectF(5, 100, 20, 100), QRectF(6, 0, 25, 100)}));
+        EXPECT_EQ(GeometrieRechnung::dynPosYMulti(views, f.oben, f.unten, 200),
+                  (QList<QRectF>{QRectF(5, 127, 20, 30), QRectF(6, 44, 25, 40)}));
+    }
 }
 
 TEST(GeometrieRechnung, FensterrahmenAufDenBildschirm) {
